The column statistics are tested thinly. Only a single value-list column is looked at, and most steps read just one or two figures of the record. The tests that edit rows or change a measured value never ask for statistics, so figures left over from before such a change would go unnoticed. Please have the tests check the whole record, and have them cover row edits, changed and newly measured values, a new run, formula columns, negative values, several earlier runs and selections. Statistics of columns that a change does not reach should stay kept.

The statistics of a column are a cached result. StatisticsOfAColumn shows this itself: it writes 100.0 directly into the column's Values, asks again and still gets a Maximum of 3.0, and only after SetValueAndPropagate does the Maximum become 5.0. With such a cache the likely mistake is a path that changes cells and forgets to drop the kept figures. That mistake gives a plausible but wrong summary, and nothing else in the table looks broken.

The present checks cover one such path, a typed value in a value list. DeletedRowsLeaveUndoRecords compares the cells after DeleteRows and InsertRows, but it does not ask for statistics. ChangedMeasurementsAndShownChannels checks that row 3 of the formula column is uncomputed after ChannelChanged and that it then gives 31.0, again without statistics. A stale summary would pass both tests.

The second weakness is how little of the record is read. After the first block, which checks all eight figures, each later step looks at one to three, for example only Maximum after the change, or Count and Sum over the selection. A StdDevSample or Minimum that was not renewed would slip through there.

So I want one helper in the fixture that takes the valid cells a test expects, asks for the statistics and checks every figure against them. The expected values can then be written as a short list at each call, which reads much like the existing Values comparisons. The alternative is to repeat eight EXPECT_EQ lines at every step. That would bury the row tests in arithmetic, and people would soon go back to checking only Count and Sum.

A helper that computes its own reference can share a misunderstanding with the program. For that reason the first block of StatisticsOfAColumn stays as it is, with its hand-written numbers: 3 values, Mean 2.0, SumOfSquares 14.0, the square root of 2/3 and a StdDevSample of 1.0. It anchors the meaning of each figure, and the helper only carries that meaning to more situations.

Precision needs some care. The cells used are small whole numbers, so Sum, SumOfSquares, Minimum and Maximum are exact and can be compared with EXPECT_EQ. The mean may be a fraction such as 8/3, so EXPECT_DOUBLE_EQ fits it. The two deviations depend on which formula the program uses, so I allow 1e-9 there. For a single value the existing test demands exactly 0.0 for both deviations, and the helper keeps that as an exact comparison so that nothing gets weaker.

An empty set of cells is a special case as well. Today the test fixes Count 0 and Mean 0.0 for an empty selection and says nothing about the other figures. TColumnStatistics starts with zeros, but I do not know that the program promises a Minimum of 0 for no values, so the helper fixes the same two figures and stops. Its comment says so.

The row tests show the gain best. The list holds 1, 2, 3, 4, 5, and DeleteRows(3, 2) leaves 1, 2, 5. Under the present lines, statistics still saying Count 5 and Sum 15 would go unseen, because only the cells are compared. With the new lines the figures are asked for before the deletion, which fills the cache, and again after it, when they must be Count 3, Sum 8, Minimum 1 and Maximum 5. The formula column l*10 must give the same picture with 10, 20 and 50. Asking beforehand is essential, because without a filled cache the second question could never find a stale answer.

Insertion has its own edge in a table with a fixed number of rows. After the existing InsertRows(2, 1) the rows read 1, gap, 2, 5, gap. Inserting two more rows at the top moves 5 to row 6, which lies outside a table of five rows. ColumnStatistics is declared to work over the table's rows, so only 1 and 2 may count. The RowCount check that follows in that test still expects 5 and is unaffected.

For measured data there are three events. ChannelChanged turns 1, 2, 3, 4, 5 into 1, 2, 30, 4, 5, and both the measured column and s+1 must follow, while the unrelated value list must still have StatisticsValid set. ResetDerivedColumns(true) empties the list, so it must count nothing, and neither must the formula. Finally, points measured after the statistics were first asked for must be taken in when UpdateRowCount catches up. That case deserves a separate test, since TColumnCollection extends a growing table by a path that keeps what has not changed.

In that new test I let the first three measured values be negative: -2, -4, -6. All the cells in the present statistics test are positive, so a Maximum that started from 0.0 instead of from the first value would pass today. With the new values the Maximum must be -2, and -1 for s+1. A fifth point that is NaN then adds a row to the table but no value to the figures.

Formula columns need a test through more than one level. If twice reads v and more reads twice, changing v in row 2 from 2 to 6 must turn twice into 2, 12, 6, 8 and more into 3, 13, 7, 9. The column other, which reads only w, must keep its statistics, because the class promises to throw away exactly what was computed from a change. Without that check, dropping every cache on each change would also pass. Setting a cell of v to Invalid has to remove one value from all three columns, and RecalcAll has to leave every column with nothing.

The rest of StatisticsOfAColumn currently runs as one chain, in which the earlier run and the selection both come after a step that changed a value to 5. I split these into tests of their own that start from 5, 2, gap, 3, so a failure in one does not disturb the next. Every existing expectation survives: run 0 gives one value of 100, the current run still sums to 10 and stays valid, and a selection clears StatisticsValid. A second earlier run with 10, 20 and 40 shows that the run index is really used.

For the selection, the cells (1,2), (2,2), (1,4), (1,3) name row 2 twice and row 3 holds a gap, so the present lines see Count 2 and Sum 5. The new lines also demand Minimum 2, Maximum 3, Mean 2.5 and a StdDevPopulation of 0.5. I add a row selected only in another column, which counts because the declaration speaks of rows that hold a selected cell. I also ask for the whole column once more at the end, so that the figures of a selection cannot remain as the column's own.

@@ -1,6 +1,7 @@
 // Rows, measured changes, renaming and statistics of a table's column set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/tests/tables/TableFixture.h"
@@ -9,6 +10,42 @@
 
 class ColumnSetOpsTest : public TableFixture {
 protected:
+  // Every figure of the record, over the column's valid cells as the test lists them. Of no
+  // cells only the count and the mean are fixed; a single one deviates by exactly 0.
+  static void ExpectStatistics(const std::string& step, TColumnCollection& cols, int32_t p,
+                               const std::vector<double>& valid, int32_t run = -1,
+                               const tselcol* selection = nullptr) {
+    SCOPED_TRACE(step + ", position " + std::to_string(p));
+    TColumnStatistics s;
+    cols.ColumnStatistics(p, CurrentMeasurement(), run, selection, s);
+    ASSERT_EQ(+s.Count, static_cast<int32_t>(valid.size()));
+    if (valid.empty()) {
+      EXPECT_EQ(+s.Mean, 0.0);
+      return;
+    }
+    const double n = static_cast<double>(valid.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double v : valid) {
+      sum += v;
+      squares += v * v;
+    }
+    double deviations = 0.0;
+    for (double v : valid) deviations += (v - sum / n) * (v - sum / n);
+    EXPECT_EQ(+s.Sum, sum);
+    EXPECT_EQ(+s.SumOfSquares, squares);
+    EXPECT_EQ(+s.Minimum, *std::min_element(valid.begin(), valid.end()));
+    EXPECT_EQ(+s.Maximum, *std::max_element(valid.begin(), valid.end()));
+    EXPECT_DOUBLE_EQ(+s.Mean, sum / n);
+    if (valid.size() == 1) {
+      EXPECT_EQ(+s.StdDevPopulation, 0.0);
+      EXPECT_EQ(+s.StdDevSample, 0.0);
+      return;
+    }
+    EXPECT_NEAR(+s.StdDevPopulation, std::sqrt(deviations / n), 1e-9);
+    EXPECT_NEAR(+s.StdDevSample, std::sqrt(deviations / (n - 1)), 1e-9);
+  }
+
   static std::vector<double> Values(TColumnCollection& cols, int32_t p, int32_t rows) {
     std::vector<double> out;
     for (int32_t r = 1; r <= rows; ++r) {
@@ -158,6 +195,8 @@
   const int32_t list = AddValueList(cols, "l", {1, 2, 3, 4, 5});
   const int32_t f = AddFormula(cols, "f", "l*10");
   ReadAll(cols);
+  ExpectStatistics("before", cols, list, {1, 2, 3, 4, 5});
+  ExpectStatistics("before", cols, f, {10, 20, 30, 40, 50});
   cols.DeleteRows(3, 2);
   ASSERT_EQ(cols.UndoRows.size(), 2u);
   EXPECT_EQ(cols.UndoRows[0].Row, 3);
@@ -169,17 +208,25 @@
   EXPECT_EQ(cols.RowCount(), 5);
   EXPECT_EQ(Values(cols, list, 5), (std::vector<double>{1, 2, 5, -1, -1}));
   EXPECT_EQ(Values(cols, f, 5), (std::vector<double>{10, 20, 50, -1, -1}));
+  ExpectStatistics("rows deleted", cols, list, {1, 2, 5});
+  ExpectStatistics("rows deleted", cols, f, {10, 20, 50});
 
   cols.InsertRows(2, 1);
   EXPECT_EQ(Values(cols, list, 5), (std::vector<double>{1, -1, 2, 5, -1}));
   EXPECT_EQ(Values(cols, f, 4), (std::vector<double>{10, -1, 20, 50}));
+  ExpectStatistics("row inserted", cols, list, {1, 2, 5});
+  cols.InsertRows(1, 2);  // moves the 5 out of the table's five rows
+  ExpectStatistics("value moved out", cols, list, {1, 2});
+  ExpectStatistics("value moved out", cols, f, {10, 20});
   EXPECT_EQ(cols.RowCount(), 5);
 
   // Deleting a row of 1..5 pulls the rest up and leaves an empty last row.
   TColumnCollection own(10, 5, 5);
   const int32_t p = AddValueList(own, "p", {1, 2, 3, 4, 5});
+  ExpectStatistics("before", own, p, {1, 2, 3, 4, 5});
   own.DeleteRows(2, 1);
   EXPECT_EQ(Values(own, p, 5), (std::vector<double>{1, 3, 4, 5, -1}));
+  ExpectStatistics("row deleted", own, p, {1, 3, 4, 5});
   EXPECT_EQ(own.RowCount(), 5);
 }
 
@@ -207,6 +254,28 @@
   EXPECT_EQ(cols.CurrentRows, 0);
 }
 
+// Points measured after the statistics were asked for are taken in with the rows they add.
+TEST_F(ColumnSetOpsTest, StatisticsTakeInNewMeasuredRows) {
+  AddSensorChannel(1);
+  for (int i = 1; i <= 3; ++i) AddPoint(i, {i * -2.0});
+  TColumnCollection cols(10, 5, -1);
+  const int32_t s = AddMeasured(cols, "s", 1);
+  const int32_t f = AddFormula(cols, "f", "s+1");
+  cols.UpdateRowCount(3);
+  ExpectStatistics("only negative values", cols, s, {-2, -4, -6});
+  ExpectStatistics("only negative values", cols, f, {-1, -3, -5});
+
+  AddPoint(4, {3.0});
+  EXPECT_TRUE(cols.UpdateRowCount(4));
+  ExpectStatistics("a point more", cols, s, {-2, -4, -6, 3});
+  ExpectStatistics("a point more", cols, f, {-1, -3, -5, 4});
+
+  AddPoint(5, {std::nan("")});  // a row more, but no value
+  EXPECT_TRUE(cols.UpdateRowCount(5));
+  ExpectStatistics("a gap more", cols, s, {-2, -4, -6, 3});
+  ExpectStatistics("a gap more", cols, f, {-1, -3, -5, 4});
+}
+
 TEST_F(ColumnSetOpsTest, ChangedMeasurementsAndShownChannels) {
   const int32_t channel = AddSensorChannel(1);
   for (int i = 1; i <= 5; ++i) AddPoint(i, {i * 1.0});
@@ -218,10 +287,16 @@
   cols.UpdateRowCount(5);
   ReadAll(cols);
 
+  ExpectStatistics("before", cols, s, {1, 2, 3, 4, 5});
+  ExpectStatistics("before", cols, f, {2, 3, 4, 5, 6});
+  ExpectStatistics("before", cols, list, {7, 7, 7, 7, 7});
   CurrentMeasurement()->Channel(channel)->SetValue(3, 0, 30.0);
   cols.ChannelChanged(3, channel);
   EXPECT_EQ(Uncomputed(cols, f, 5), (std::vector<int32_t>{3}));
   EXPECT_EQ(ValueOf(cols, f, 3), 31.0);
+  EXPECT_TRUE(cols.Column(list - 1)->StatisticsValid);  // shows nothing of the channel
+  ExpectStatistics("value changed", cols, s, {1, 2, 30, 4, 5});
+  ExpectStatistics("value changed", cols, f, {2, 3, 31, 5, 6});
 
   bool shown = false;
   EXPECT_TRUE(cols.ShowsChannel(channel, shown));
@@ -241,6 +316,8 @@
   EXPECT_EQ(cols.Column(list - 1)->Values->Count, 5);
   cols.ResetDerivedColumns(true);
   EXPECT_EQ(cols.Column(list - 1)->Values->Count, 0);
+  ExpectStatistics("new run", cols, f, {});
+  ExpectStatistics("new run", cols, list, {});
 }
 
 TEST_F(ColumnSetOpsTest, ShownColumnsAndAxes) {
@@ -257,6 +334,35 @@
   EXPECT_EQ(cols.VisibleColumnIndex(0), x - 1);
   EXPECT_EQ(cols.VisibleColumnIndex(2), 4);
   EXPECT_EQ(cols.VisibleColumnIndex(5), 4);  // fewer: the last column
+}
+
+// The figures of a formula column follow the cells it reads, through another formula too; those
+// of a column that reads none of the changed cells stay kept.
+TEST_F(ColumnSetOpsTest, StatisticsFollowTheCellsAFormulaReads) {
+  TColumnCollection cols(10, 5, 4);
+  const int32_t v = AddValueList(cols, "v", {1, 2, 3, 4});
+  const int32_t w = AddValueList(cols, "w", {10, 20, 30, 40});
+  const int32_t twice = AddFormula(cols, "twice", "v*2");
+  const int32_t more = AddFormula(cols, "more", "twice+1");
+  const int32_t other = AddFormula(cols, "other", "w+1");
+  ExpectStatistics("before", cols, v, {1, 2, 3, 4});
+  ExpectStatistics("before", cols, twice, {2, 4, 6, 8});
+  ExpectStatistics("before", cols, more, {3, 5, 7, 9});
+  ExpectStatistics("before", cols, other, {11, 21, 31, 41});
+
+  cols.SetValueAndPropagate(v, 2, ValueStatus::Valid, 6.0);
+  EXPECT_TRUE(cols.Column(other - 1)->StatisticsValid);
+  ExpectStatistics("value changed", cols, v, {1, 6, 3, 4});
+  ExpectStatistics("value changed", cols, twice, {2, 12, 6, 8});
+  ExpectStatistics("value changed", cols, more, {3, 13, 7, 9});
+
+  cols.SetValueAndPropagate(v, 4, ValueStatus::Invalid, 0.0);
+  ExpectStatistics("value taken out", cols, v, {1, 6, 3});
+  ExpectStatistics("value taken out", cols, twice, {2, 12, 6});
+  ExpectStatistics("value taken out", cols, more, {3, 13, 7});
+
+  cols.RecalcAll();
+  for (int32_t p : {v, w, twice, more, other}) ExpectStatistics("values erased", cols, p, {});
 }
 
 class RowSelection : public tselcol {
@@ -285,39 +391,53 @@
 
   // Kept until the column changes.
   cols.Column(p - 1)->Values->SetValue(1, 0, 100.0);
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, nullptr, s);
-  EXPECT_EQ(+s.Maximum, 3.0);
+  ExpectStatistics("kept", cols, p, {1, 2, 3});
   cols.SetValueAndPropagate(p, 1, 0, 5.0);
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, nullptr, s);
-  EXPECT_EQ(+s.Maximum, 5.0);
-
-  // An earlier run has figures of its own; the current run's stay kept.
-  auto earlier = std::make_unique<TTableValueColl>(cols.Column(p - 1));
-  earlier->SetValue(1, 0, 100.0);
-  cols.Column(p - 1)->RunValues.AtInsert(0, static_cast<TObject*>(earlier.release()));
-  cols.ColumnStatistics(p, CurrentMeasurement(), 0, nullptr, s);
-  EXPECT_EQ(+s.Count, 1);
-  EXPECT_EQ(+s.Sum, 100.0);
-  EXPECT_TRUE(cols.Column(p - 1)->StatisticsValid);
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, nullptr, s);
-  EXPECT_EQ(+s.Sum, 10.0);  // 5 + 2 + 3
-
-  // Over the rows of a selection, each once.
+  ExpectStatistics("value changed", cols, p, {5, 2, 3});
+  cols.SetValueAndPropagate(p, 3, 0, 4.0);
+  ExpectStatistics("gap filled", cols, p, {5, 2, 4, 3});
+}
+
+// Each earlier run has figures of its own; the current run's stay kept.
+TEST_F(ColumnSetOpsTest, StatisticsOfEarlierRuns) {
+  TColumnCollection cols(10, 5, 4);
+  const int32_t p = AddValueList(cols, "v", {5, 2, std::nan(""), 3});
+  TColumnType& v = *cols.Column(p - 1);
+  auto addRun = [&](int32_t run, const std::vector<std::pair<int32_t, double>>& cells) {
+    auto earlier = std::make_unique<TTableValueColl>(&v);
+    for (auto [row, value] : cells) earlier->SetValue(row, ValueStatus::Valid, value);
+    v.RunValues.AtInsert(run, static_cast<TObject*>(earlier.release()));
+  };
+  addRun(0, {{1, 100.0}});
+  addRun(1, {{1, 10.0}, {2, 20.0}, {4, 40.0}});
+
+  ExpectStatistics("current run", cols, p, {5, 2, 3});
+  ExpectStatistics("run 0", cols, p, {100}, 0);
+  ExpectStatistics("run 1", cols, p, {10, 20, 40}, 1);
+  EXPECT_TRUE(v.StatisticsValid);
+  ExpectStatistics("current run again", cols, p, {5, 2, 3});
+}
+
+// Over the rows that hold a selected cell, each once, whichever column the cell is in.
+TEST_F(ColumnSetOpsTest, StatisticsOverASelection) {
+  TColumnCollection cols(10, 5, 4);
+  const int32_t p = AddValueList(cols, "v", {5, 2, std::nan(""), 3});
+  AddValueList(cols, "w", {10, 20, 30, 40});
+  ExpectStatistics("whole column", cols, p, {5, 2, 3});
+
   RowSelection selection;
   selection.Cells = {{1, 2}, {2, 2}, {1, 4}, {1, 3}};
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, &selection, s);
-  EXPECT_EQ(+s.Count, 2);
-  EXPECT_EQ(+s.Sum, 5.0);
+  ExpectStatistics("two values and a gap", cols, p, {2, 3}, -1, &selection);
   EXPECT_FALSE(cols.Column(p - 1)->StatisticsValid);
   selection.Cells = {{1, 4}};
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, &selection, s);
-  EXPECT_EQ(+s.Count, 1);
-  EXPECT_EQ(+s.StdDevPopulation, 0.0);
-  EXPECT_EQ(+s.StdDevSample, 0.0);
+  ExpectStatistics("one value", cols, p, {3}, -1, &selection);
+  selection.Cells = {{2, 1}};
+  ExpectStatistics("selected in the other column", cols, p, {5}, -1, &selection);
   selection.Cells.clear();
-  cols.ColumnStatistics(p, CurrentMeasurement(), -1, &selection, s);
-  EXPECT_EQ(+s.Count, 0);
-  EXPECT_EQ(+s.Mean, 0.0);
+  ExpectStatistics("nothing selected", cols, p, {}, -1, &selection);
+
+  ExpectStatistics("whole column again", cols, p, {5, 2, 3});
+  EXPECT_TRUE(cols.Column(p - 1)->StatisticsValid);
 }
 
 }  // namespace
